Whether a trace file is open is recorded in several values, and the paths that open, replace or close the file each update a different selection of them. After a KX_DebugStart that closes the running trace and then fails to create the new file, trace_enabled still says 1 and trace_file still holds the closed handle, although no file is open. Rework the trace bookkeeping so that these values always agree once an open, a replacement or a close has finished, whichever way it ended. What KX_DebugStart and KX_DebugEnd return, and the closing of a leftover file at unload, must stay as they are.

The trace state consists of four values: the handle trace_file, the flag trace_open, the word trace_enabled and the atomic tracing. Together they answer one question, namely whether there is a trace file and which one it is. Today no single piece of code owns that answer. KX_DebugStart, KX_DebugEnd and the destructor of HookValues each spell out their own version of closing the file, and each one resets a different set of values afterwards.

KX_DebugEnd is the complete version: it closes the file if one is open, then resets the handle, both plain flags and the atomic. KX_DebugStart closes the old file the same way but then clears only trace_open and tracing. If the path is null or CreateTraceFile fails, it returns 0 at once, so trace_file and trace_enabled keep what the previous successful start put there. The destructor closes the file and resets nothing.

Here is an example. A host calls KX_DebugStart with a good path and the file opens on descriptor 5. The values are then trace_file 5, trace_open true, trace_enabled 1 and tracing true. The host next calls KX_DebugStart with a null path. Under the present lines descriptor 5 is closed and 0 is returned, which leaves trace_open and tracing false but trace_file at 5 and trace_enabled at 1. With the new lines the same two calls also return 1 and then 0, but they end with trace_file 0, trace_open false, trace_enabled 0 and tracing false.

The stale values do no harm through the hooks themselves, because KX_DebugEnd tests trace_open before it touches the handle. A later KX_DebugEnd in the example therefore returns 0 today and will still do so. The danger lies in the next change to this code. A descriptor number that has been closed can be handed out again for an unrelated file, so a stale 5 that only one flag protects is a poor thing to leave behind. A word called trace_enabled that says 1 with no trace running would also mislead anyone who inspects it or starts to rely on it.

The smallest repair would be two more assignments in the failure path of KX_DebugStart. That cures this case but keeps the cause, which is that every path has to remember the full list. I prefer to give the list one home. KeepTrace takes a handle and whether it is open, and sets all four values from those two. CloseTrace closes what is open and then calls KeepTrace with no file. OpenTrace calls CloseTrace first, tries to create the new file, and calls KeepTrace only on success. On failure, the state that CloseTrace left is already the right one.

I also considered dropping trace_enabled, since it now always follows trace_open. I leave it in place: it is one of the values these hooks keep, and the aim is to make it truthful, not to decide whether it is needed. Moving the trace state into a type of its own is another option, but it would rename every access to the lock and the fields for little gain. Three member functions in HookValues, next to the data they maintain, are enough.

Locking stays with the exports. Both KX_DebugStart and KX_DebugEnd already take NoCancellation and then LockHold before they do anything else, and the new functions run inside that scope. They must not take the lock themselves, because OpenTrace calls CloseTrace and the POSIX lock is a plain pthread mutex that would deadlock on a second acquire. The destructor does not take the lock today and I keep it that way, so the comment on the functions has to name both situations: the caller holds trace_lock, or the library is unloading.

The order of operations matters a little. The old file is closed before the new one is created, so restarting on the same path is not refused because of the library's own hold on the file. The present code already does this and OpenTrace keeps the order. A consequence that also stays is that a failed restart ends the running trace instead of falling back to the old file. The public header says that an open trace file is closed first, so I state this in the comment and do not change it.

The results have to stay exact. CloseTrace yields true only when a file was open and CloseTraceFile succeeded, which KX_DebugEnd turns into 1 or 0 as before. If the close itself fails, the values are still reset and the result is 0, as happens now. On Windows TraceHandle is a pointer, and the literal 0 passed to KeepTrace converts to it just as the present assignment does.

The internal values cannot be read from outside, so a test has to pin down the results: a good start gives 1, a null start after it gives 0, the following KX_DebugEnd gives 0, and another good start then gives 1 with KX_DebugEnd giving 1. Such a test passes today as well, which makes it a guard for the rework and not proof of the repaired values. That proof comes from reading the code, where KeepTrace is the one place that assigns them after construction. The comments at the top and on the fields should state this rule, so that a later path does not go back to setting the values by hand.

@@ -3,7 +3,9 @@
 // The trace file is shared by every call of the process, so one lock guards
 // it: a trace line is written whole under it, and KX_DebugStart and
 // KX_DebugEnd swap or close the file under it, never while a line is being
-// written to it. The other values are single words, stored atomically.
+// written to it. Several values tell whether there is a trace file; they
+// change together, under the same lock. The other values are single words,
+// stored atomically.
 #include "module/hooks.h"
 
 #include <tq37.h>
@@ -18,7 +20,8 @@
 
 struct HookValues {
   Lock trace_lock;
-  // Under trace_lock.
+  // Under trace_lock. Set by KeepTrace alone, together with tracing, so that
+  // the four never disagree.
   TraceHandle trace_file = 0;
   bool trace_open = false;
   int32_t trace_enabled = 0;
@@ -29,8 +32,36 @@
   std::atomic<int32_t> stop_requested{0};
 
   // A trace file the host left open is closed when the library unloads.
-  ~HookValues() {
-    if (trace_open) CloseTraceFile(trace_file);
+  ~HookValues() { CloseTrace(); }
+
+  // The functions below do not take trace_lock: the caller holds it, or the
+  // library is unloading.
+
+  // Sets every value of the trace: a file is open at handle, or none is and
+  // handle is 0.
+  void KeepTrace(TraceHandle handle, bool open) {
+    trace_file = handle;
+    trace_open = open;
+    trace_enabled = open ? 1 : 0;
+    tracing.store(open, std::memory_order_relaxed);
+  }
+
+  // True when a file was closed. Only a real handle is closed; with none
+  // there is nothing to report closed.
+  bool CloseTrace() {
+    const bool closed = trace_open && CloseTraceFile(trace_file);
+    KeepTrace(0, false);
+    return closed;
+  }
+
+  // True when the file at path was created. One trace file at a time: the one
+  // still open is closed first, and stays closed when this fails.
+  bool OpenTrace(const char* path) {
+    CloseTrace();
+    TraceHandle handle = 0;
+    if (path == nullptr || !CreateTraceFile(path, &handle)) return false;
+    KeepTrace(handle, true);
+    return true;
   }
 };
 
@@ -62,30 +93,13 @@
   // Opening and closing the file are cancellation points, under the lock.
   NoCancellation no_cancellation;
   LockHold hold(hooks.trace_lock);
-  // One trace file at a time: the one still open is closed first.
-  if (hooks.trace_open) CloseTraceFile(hooks.trace_file);
-  hooks.trace_open = false;
-  hooks.tracing.store(false, std::memory_order_relaxed);
-  TraceHandle handle = 0;
-  if (path == nullptr || !CreateTraceFile(path, &handle)) return 0;
-  hooks.trace_file = handle;
-  hooks.trace_open = true;
-  hooks.trace_enabled = 1;
-  hooks.tracing.store(true, std::memory_order_relaxed);
-  return 1;
+  return hooks.OpenTrace(path) ? 1 : 0;
 }
 
 int32_t TQ37_CALL KX_DebugEnd(void) {
   NoCancellation no_cancellation;
   LockHold hold(hooks.trace_lock);
-  // Only a real handle is closed; with none there is nothing to report closed.
-  int32_t closed = 0;
-  if (hooks.trace_open) closed = CloseTraceFile(hooks.trace_file) ? 1 : 0;
-  hooks.trace_file = 0;
-  hooks.trace_open = false;
-  hooks.trace_enabled = 0;
-  hooks.tracing.store(false, std::memory_order_relaxed);
-  return closed;
+  return hooks.CloseTrace() ? 1 : 0;
 }
 
 void* TQ37_CALL KX_SetParentHandle(void* handle) {
